The code that connects the particle renderer to the frame update is wordier than its job. The renderer lookup combines a cast with a separate class ID. The snapshot and the shared hooks are each filled one member at a time, so a forgotten member would silently keep its old value. The bounds hand-off mixes finding the renderer, merging boxes and converting their form in one body. Please simplify these parts so that each one states its result directly. Behaviour must stay as it is: same snapshot values, same installed hooks, same bounds, and nothing handed over without a renderer.

The code here answers three requests from the particle frame update: fill a snapshot of renderer values, enable the rotation axes, and hand over the bounds. None of it is wrong today. The cost is in reading and extending it, because simple results are assembled through casts, member-by-member writes and an out-parameter that sits in the middle of other work.

The lookup in RendererOfSystem names ParticleSystemRenderer in the static_cast and again in the kClassID argument, and nothing ties the two together. GameObject already offers a typed QueryComponent, which passes T::kClassID to QueryComponentDerivedFrom and casts the result to T. Using it gives the same component while the type is written once in the query. The check for a missing game object has to stay in front, since the query is called through that pointer.

SnapshotParticleRenderer writes present, renderMode, velocityScale and lengthScale separately. Those are all four members of ParticleRendererSnapshot, so assigning one complete value is equivalent. The advantage shows when the struct grows: a member that nobody fills here would get its default instead of whatever out held before. I use designated initializers so that the two floats cannot be swapped unnoticed. They need C++20, which the engine's headers already require through their defaulted comparison operators. The early return stays ahead of the assignment, so without a renderer out is still untouched.

InstallParticleRendererHooks has the same shape: it takes a reference to the shared hooks and writes three pointers into it. Assigning a complete ParticleRendererHooks expresses the same replacement in one statement. I considered a named constant holding the three functions, but it would have a single use and would only move the list away from the function that installs it. The comment above the function speaks of overwriting three pointers, so it should describe replacing the whole set and say that a hook left out becomes null.

HandParticleBounds is where separate concerns meet. It finds the renderer, returns if there is none, lets UpdateLocalBounds grow a MinMaxBox, converts corners to centre and half size, and stores the result. I move the merge and the conversion into MergedParticleBounds, which takes the renderer and the system by const reference and returns an AABB. UpdateLocalBounds is a const member and takes a const system, so this works without a cast. The hand-off is then only the lookup, the null check and SetLocalAABB. I keep passing true for the top argument, because the system being handed over starts the walk.

I do not fold the two null checks into a shared helper that takes a callback. One caller only reads the renderer and the other modifies it, and a single if is easier to follow than a lambda passed through another function. The conversion also stays in this code instead of becoming a general box function, since that would belong with the box types and this work does not need it.

Two examples show that the results hold. If the merged box runs from 2 to 6 on an axis, the present code stores centre (2 + 6) * 0.5 = 4 and extent (6 - 2) * 0.5 = 2, and MergedParticleBounds returns the same pair from the same expressions. For a stretched renderer with render mode 1, velocity scale 0 and length scale 2, a default snapshot becomes present = true, 1, 0 and 2 both before and after. With no renderer, the default snapshot keeps present = false and SetLocalAABB is not called.

A test should pin down those outcomes through the hooks rather than the helpers, which stay in the unnamed namespace. It should check the four snapshot values with a renderer, an untouched snapshot without one, and the stored local box for a system with known bounds. It should also install the hooks twice and compare the three pointers, since a repeated installation must still leave the same set. The conversion keeps its floating-point operations in the same order, so exact comparison against the present results is reasonable.

@@ -43,9 +43,7 @@
 ParticleSystemRenderer* RendererOfSystem(const ParticleSystem& system)
 {
     const Orvix::GameObject* gameObject = system.GetGameObjectPtr();
-    return gameObject != nullptr ? static_cast<ParticleSystemRenderer*>(
-                                       gameObject->QueryComponentDerivedFrom(ParticleSystemRenderer::kClassID))
-                                 : nullptr;
+    return gameObject != nullptr ? gameObject->QueryComponent<ParticleSystemRenderer>() : nullptr;
 }
 
 // Without a renderer, out is left untouched, so the caller must pass a snapshot whose present flag
@@ -55,10 +53,12 @@
     const ParticleSystemRenderer* renderer = RendererOfSystem(system);
     if (renderer == nullptr)
         return;
-    out.present = true;
-    out.renderMode = renderer->GetRenderMode();
-    out.velocityScale = renderer->GetVelocityScale();
-    out.lengthScale = renderer->GetLengthScale();
+    out = ParticleRendererSnapshot{
+        .present = true,
+        .renderMode = renderer->GetRenderMode(),
+        .velocityScale = renderer->GetVelocityScale(),
+        .lengthScale = renderer->GetLengthScale(),
+    };
 }
 
 void EnableParticleRendererAxes(ParticleSystem& system)
@@ -68,18 +68,23 @@
     ParticleSystemRenderer::EnableRotationAxes(system, true);
 }
 
-// Merges the bounds of the system and its renderer-less children, then stores the result, which
-// also queues the renderer for the scene. A system without a renderer hands over nothing; its
-// bounds count when the walk of a parent system that has one reaches it.
+// The bounds of the system and its renderer-less children as one box in the renderer's local space.
+AABB MergedParticleBounds(const ParticleSystemRenderer& renderer, const ParticleSystem& system)
+{
+    MinMaxBox box;
+    renderer.UpdateLocalBounds(system, box, true);
+    // Back from min/max to centre and half size: 2 to 6 on an axis becomes centre 4, extent 2.
+    return AABB((box.m_Min + box.m_Max) * 0.5f, (box.m_Max - box.m_Min) * 0.5f);
+}
+
+// Stores the merged bounds in the system's renderer, which also queues the renderer for the scene.
+// A system without a renderer hands over nothing; its bounds count when the walk of a parent system
+// that has one reaches it.
 void HandParticleBounds(ParticleSystem& system)
 {
     ParticleSystemRenderer* renderer = RendererOfSystem(system);
-    if (renderer == nullptr)
-        return;
-    MinMaxBox box;
-    renderer->UpdateLocalBounds(system, box, true);
-    // Back from min/max to centre and half size: 2 to 6 on an axis becomes centre 4, extent 2.
-    renderer->SetLocalAABB(AABB((box.m_Min + box.m_Max) * 0.5f, (box.m_Max - box.m_Min) * 0.5f));
+    if (renderer != nullptr)
+        renderer->SetLocalAABB(MergedParticleBounds(*renderer, system));
 }
 
 void RegisterParticleSystemRendererClass()
@@ -115,12 +120,13 @@
                                                        &CleanupParticleSystemRendererClass);
 } // namespace
 
-// Overwrites the three shared hook pointers, so calling it again changes nothing, while hooks set
-// by other code are replaced.
+// Replaces the shared hooks as a whole, so calling it again changes nothing, while hooks set by
+// other code are lost. A hook not named here becomes null.
 void InstallParticleRendererHooks()
 {
-    ParticleRendererHooks& hooks = GetParticleRendererHooks();
-    hooks.snapshot = &SnapshotParticleRenderer;
-    hooks.enableRotationAxes = &EnableParticleRendererAxes;
-    hooks.handBounds = &HandParticleBounds;
+    GetParticleRendererHooks() = ParticleRendererHooks{
+        .snapshot = &SnapshotParticleRenderer,
+        .enableRotationAxes = &EnableParticleRendererAxes,
+        .handBounds = &HandParticleBounds,
+    };
 }
